The pass selection always refers to the lane paths' tables, so the transforms cannot be built without the SSE2 and AVX sources. Add a build option, FFT_PLAIN_ONLY, under which every pass runs on the plain path. Ordinary builds must behave as they do now.

SelectedPasses switches on SelectedFftPath() at run time and ends in a fallback that returns sse2Passes. That fallback alone makes the object file refer to a table defined in an instruction-set source, whatever path is selected. The header declares sse2Passes, avx2Passes and avx512Passes as extern, so the declarations cost nothing; only a use of them creates the link dependency. Selecting FftPath::plain at run time therefore does not help someone building for a processor without those instruction sets, or someone who wants only scalar code under an analysis tool.

The choice has to be made by the preprocessor. An ordinary run-time condition would leave the references in the source, and whether they reached the linker would depend on optimisation. plainPasses is already a complete PassSet built here, so under FFT_PLAIN_ONLY I can let SelectedPasses simply return it, and keep the present function, with its comment, in the other branch. I prefer an explicit option to testing the processor macros, because it also serves an x86 build and leaves every existing build as it is. The signature is the same in both branches, so code that calls SelectedPasses needs no second version.

Take a value outside the enumerators: today it reaches the fallback and gets sse2Passes, and without the option it still does. With the option it gets plainPasses. FftPath::sse2, which the switch presumably maps to sse2Passes, also gives plainPasses in such a build. The paths are documented to give the same bits, so results should agree and only speed should differ.

One consequence deserves a comment: SelectFftPath is no longer consulted here, so SelectedFftPath() may report a lane path while the plain passes run, which would mislead a benchmark. The build still has to leave out the lane sources itself, and I have to check that the path detection code compiles on the target processor. A test should build with the option and without the lane sources, then compare a forward and inverse transform bit for bit with the plain path of an ordinary build.

@@ -15,6 +15,18 @@
 
 constexpr PassSet plainPasses = MakePassSet<1, PlainKernel, 1, PlainKernel>();
 
+#ifdef FFT_PLAIN_ONLY
+
+// A build option for processors without the lane paths' instruction sets, and for tools that want
+// scalar code. Nothing here names the lane paths' tables, so the sources that define them can stay
+// out of the build. Every path gives the same bits, so only the speed differs.
+//
+// The choice made with SelectFftPath is not read: SelectedFftPath may still report a lane path
+// while the plain passes run, so a benchmark of such a build times the plain path under any name.
+const PassSet& SelectedPasses() { return plainPasses; }
+
+#else
+
 // The table is looked up afresh for each pass, so a path chosen with SelectFftPath takes effect
 // from the next pass on.
 const PassSet& SelectedPasses() {
@@ -28,6 +40,8 @@
     // can warn when a new path lacks its case.
     return sse2Passes;
 }
+
+#endif // FFT_PLAIN_ONLY
 
 // A lone worker's columns, where its path has them wider: a pass on one worker holds one pair of
 // work vectors, where several would each hold twice theirs for nothing.
